The tests for the settings text helpers mostly try well-formed input, so several documented edge cases can break unnoticed. Please pin down what happens with empty or too-short text when replacing, overlapping matches, sender texts that are empty, nameless or badly delimited, names made of an extension or invalid characters alone, malformed or large numbers, and characters next to or outside the ASCII letters. Renaming a settings section at a missing position, or in a missing file, must also be shown to change nothing. The helpers themselves must behave as they do today.

The present checks cover the usual inputs of these helpers and a few awkward ones, but they stop short of several limits that core/settings/text_utils.h states outright. The header says, for example, that SenderName drops the one character just before "<", that folding touches ASCII letters only, and that RenameIniSection changes nothing when the section does not exist. A helper could drift away from any of these statements and the existing checks would still pass. The need is therefore for sharper expectations, and no helper has to change.

For ReplaceAll, the table already has an empty pattern, a replacement that joins into a new occurrence, and a replacement that contains the pattern. It has no empty text, no pattern longer than the text and no replacement equal to the pattern. The last one matters because the text always still holds the pattern after a replacement, so a loop that runs until no occurrence is left never ends. With "a-b-c", pattern "-" and replacement "-", the expected result is "a-b-c". I also want "aaa" with "aa" replaced by "b" to give "ba", because the header says that replacing starts from the first occurrence, and "aaaa" with "aa" replaced by "a" to shrink all the way to "a".

The sender helpers are the clearest example of a gap. The present check takes "John Doe" out of a text with a blank before "<", and that result is the same whether SenderName removes one fixed character or trims blanks. With "ab<a@b>" the two readings differ: the documented rule gives "a", while trimming gives "ab". Today nothing checks such an input, so a switch to trimming passes; with the new expectation it fails. The address side has the same property, since the helper drops the last character of the text whatever it is. For "ab <a@bc" the closing bracket is missing and the result is "a@b".

I considered treating those two results as faults and expecting friendlier ones. The header describes them in exact terms, though, so they are the contract, and an expectation that contradicts it would fail against the program as it stands. I put a short comment beside them, so that a reader sees that the lost character is intended. The other sender cases are plainer: an empty text gives two empty parts, "<a@b>" and " <a@b>" both give the address "a@b", and "x <>" gives an empty address.

For file names, the present inputs have the last "." in the middle of the name or no "." at all. The rule is the part before the last ".", so ".pvm" must give an empty string and "Inbox." must give "Inbox". The first is worth fixing in a test, because many path libraries treat a leading "." as part of the stem and would return ".pvm" instead. A name that consists only of forbidden characters, such as "<|>", should come back empty from StripInvalidFileNameChars.

For StrToIntOr, the blank in "4 2" and the empty text already lead to the fallback 9. I add "42x", "-" and "1.5", which are not whole decimal integers either, so each of them must return 9. On the accepting side, "010" must return 10, because the header promises a decimal reading, whereas a parser that guesses the base would return 8. "4294967296" must come back whole, since the return type is long long and a detour through a 32-bit int would lose the value. I leave out a number too large for long long, as well as leading blanks and a plus sign, because the header does not settle those results.

The ASCII rule deserves a test of its own, because it spans lowerAscii, Rot13 and ContainsText. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so a bound that is off by one shows up there at once. The bytes "\xC3\x89" are a UTF-8 capital E with an acute accent and must pass through lowerAscii and Rot13 untouched. For the same reason, ContainsText must not find that letter in its small form "\xC3\xA9", even when case is ignored. I write the bytes as escapes so that the expectations do not depend on the source encoding.

For RenameIniSection, position 5 is currently expected to return false, but the file is not read again afterwards, so a helper that fails and still damages the file goes unnoticed. I add position -1 and then compare the content, which must still be "[One]\na=1\n[Deux]\nb=2\n". Renaming position 0 to "Uno" after that must succeed and leave the second section alone, which covers the lower bound from the valid side. A missing file has no sections, so the call must return false, and FileSizeOf must still report -1, which shows that no file has been created.

All of this fits the existing structure: rows in the ReplaceCase table, direct EXPECT calls for the rest, and the same temporary folder for the disk cases. Every existing expectation stays, and no new include is needed, because lowerAscii is declared in the same header as the other helpers.

@@ -33,7 +33,16 @@
                                            ReplaceCase{"aabb", "ab", "", ""},
                                            // a replacement holding the pattern is done once, not for ever
                                            ReplaceCase{"x-x", "x", "xx", "xx-xx"},
-                                           ReplaceCase{"none", "", "y", "none"}));
+                                           ReplaceCase{"none", "", "y", "none"},
+                                           // an empty text, or one shorter than the pattern, stays as it is
+                                           ReplaceCase{"", "x", "y", ""},
+                                           ReplaceCase{"ab", "abc", "y", "ab"},
+                                           // a replacement equal to the pattern must end as well
+                                           ReplaceCase{"a-b-c", "-", "-", "a-b-c"},
+                                           // overlapping occurrences are taken from the first one on
+                                           ReplaceCase{"aaa", "aa", "b", "ba"},
+                                           // a shorter replacement shrinks the text until no occurrence is left
+                                           ReplaceCase{"aaaa", "aa", "a", "a"}));
 
 TEST(TextUtils, SenderParts) {
   EXPECT_EQ(SenderName("John Doe <john@example.com>"), "John Doe");
@@ -42,13 +51,27 @@
   EXPECT_EQ(SenderAddress("john@example.com"), "john@example.com");
   EXPECT_EQ(SenderName("<a@b>"), "");
   EXPECT_EQ(SenderAddress("x <"), "");
+  EXPECT_EQ(SenderAddress("x <>"), "");
+  EXPECT_EQ(SenderName(""), "");
+  EXPECT_EQ(SenderAddress(""), "");
+  // Without a name the address is still found, with or without a blank before it.
+  EXPECT_EQ(SenderAddress("<a@b>"), "a@b");
+  EXPECT_EQ(SenderName(" <a@b>"), "");
+  EXPECT_EQ(SenderAddress(" <a@b>"), "a@b");
+  // The character before "<" and the last one of the text are dropped whatever they are.
+  EXPECT_EQ(SenderName("ab<a@b>"), "a");
+  EXPECT_EQ(SenderAddress("ab <a@bc"), "a@b");
 }
 
 TEST(TextUtils, FileNamesAndNumbers) {
   EXPECT_EQ(FileNameWithoutExt("Inbox.pvm"), "Inbox");
   EXPECT_EQ(FileNameWithoutExt("a.b.c"), "a.b");
   EXPECT_EQ(FileNameWithoutExt("Inbox"), "Inbox");
+  // The last "." counts even as the first or the last character of the name.
+  EXPECT_EQ(FileNameWithoutExt(".pvm"), "");
+  EXPECT_EQ(FileNameWithoutExt("Inbox."), "Inbox");
   EXPECT_EQ(StripInvalidFileNameChars("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
+  EXPECT_EQ(StripInvalidFileNameChars("<|>"), "");
   // Letters move 13 places and wrap within the alphabet: n becomes a, z becomes m.
   EXPECT_EQ(Rot13("Hello, World! nz"), "Uryyb, Jbeyq! am");
   EXPECT_EQ(Rot13(Rot13("Parlivo 3.5")), "Parlivo 3.5");
@@ -57,6 +80,13 @@
   // The whole text must be a number; the blank inside makes the fallback 9 come back, not 4.
   EXPECT_EQ(StrToIntOr("4 2", 9), 9);
   EXPECT_EQ(StrToIntOr("", 9), 9);
+  // Trailing letters, a sign alone and a fraction are no whole integers either.
+  EXPECT_EQ(StrToIntOr("42x", 9), 9);
+  EXPECT_EQ(StrToIntOr("-", 9), 9);
+  EXPECT_EQ(StrToIntOr("1.5", 9), 9);
+  // A leading zero does not mean octal, and a value beyond 32 bits comes back whole.
+  EXPECT_EQ(StrToIntOr("010", 9), 10);
+  EXPECT_EQ(StrToIntOr("4294967296", 9), 4294967296LL);
   EXPECT_TRUE(ContainsText("WORLD", "hello world", false));
   EXPECT_FALSE(ContainsText("WORLD", "hello world", true));
   EXPECT_EQ(IncludeTrailingBackslash("/a"), "/a/");
@@ -64,6 +94,17 @@
   EXPECT_EQ(ExcludeTrailingBackslash("/a/"), "/a");
   // The root folder keeps its only separator, since stripping it would leave an empty path.
   EXPECT_EQ(ExcludeTrailingBackslash("/"), "/");
+}
+
+// Only A-Z and a-z count as letters: their neighbours in ASCII and the bytes of UTF-8 text stay.
+TEST(TextUtils, AsciiLettersOnly) {
+  EXPECT_EQ(lowerAscii("AZ az 09"), "az az 09");
+  EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(lowerAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(Rot13("@[`{"), "@[`{");
+  EXPECT_EQ(Rot13("\xC3\x89"), "\xC3\x89");
+  // A capital and a small e with an acute accent differ even when case is ignored.
+  EXPECT_FALSE(ContainsText("\xC3\x89", "\xC3\xA9", false));
 }
 
 TEST(TextUtils, FilesOnDisk) {
@@ -84,4 +125,12 @@
   EXPECT_TRUE(RenameIniSection(dir.file("r.ini"), 1, "Deux"));
   EXPECT_EQ(parlivo::testing::readFile(dir.file("r.ini")), "[One]\na=1\n[Deux]\nb=2\n");
   EXPECT_FALSE(RenameIniSection(dir.file("r.ini"), 5, "X"));
+  EXPECT_FALSE(RenameIniSection(dir.file("r.ini"), -1, "X"));
+  // A position without a section leaves the file as it was.
+  EXPECT_EQ(parlivo::testing::readFile(dir.file("r.ini")), "[One]\na=1\n[Deux]\nb=2\n");
+  EXPECT_TRUE(RenameIniSection(dir.file("r.ini"), 0, "Uno"));
+  EXPECT_EQ(parlivo::testing::readFile(dir.file("r.ini")), "[Uno]\na=1\n[Deux]\nb=2\n");
+  // A missing file has no sections, and the attempt does not create it.
+  EXPECT_FALSE(RenameIniSection(dir.file("none.ini"), 0, "X"));
+  EXPECT_EQ(FileSizeOf(dir.file("none.ini")), -1);
 }
